When the program starts with Windows and its startup delay is still running, it has already claimed the single instance but has no window. If the user starts the program by hand in that time, the second start finds nothing to raise and ends, so the user sees nothing until the delay is over. A "--next" start is lost in the same way. A start by hand or with "--next" should make the waiting copy open its window at once, in front where Windows permits it. A second start with Windows should still end quietly and leave the delay alone.

The problem comes from the order of steps in wWinMain. The start constructs TSingleInstance first and calls WaitIfDelayed only afterwards, so a start with Windows holds the mutex during its whole delay. WaitIfDelayed ends in a plain Sleep, which nothing outside the process can cut short. The main window is made later still, so throughout the delay there is an instance that counts as running but has no window.

A second start in that period sees IsFirst() return false and takes the short branch. For a start by hand it calls RaiseRunning, which raises the running copy's main window only if there is one. For "--next" it calls AskRunningForAnother, which returns false when there is no window, and that result is ignored today. Both paths then return 0. The default delay is 5000 milliseconds, but the setting allows up to ten minutes, and for that long the program seems not to react to being started.

Take a stored delay of 60000 and a user who starts the program by hand 10 seconds after log-in. Under the present lines, RaiseRunning finds no window, the second process ends, and the window appears only when Sleep returns at 60 seconds. Under the new lines, the second process also sets an event that the first one is waiting on. The wait returns at about 10 seconds and the first process goes straight on to build its window. With "--next" in the same situation, AskRunningForAnother returns false, and that result now leads to the same signal. The window that opens should show a karbule of its own, so the request is met in substance.

One alternative is to wait first and claim the mutex afterwards. The start by hand would then become the first instance and open normally, and the delayed one would find it and end. However, two delayed starts would then both wait, and the order of claiming would change for every start with Windows. The other alternative is to create the main window hidden before the wait, so that RaiseRunning has something to find. That would do the work of opening the window during log-in, which is exactly what the delay is meant to postpone. A named event keeps the present order and costs one kernel handle.

The event needs a name that both processes can derive, and it should be separate for each settings file, as the mutex is. InstanceName already gives such a name from the settings file's path. Events and mutexes share one namespace in Windows, so creating an event under the mutex's own name would fail. I therefore append a suffix without a backslash, which leaves whatever InstanceName puts at the front intact.

The order of creation matters. If the first start made the event only when it began to wait, a second start could find the mutex taken, signal an event that nobody holds yet, and lose the request. So each start creates or opens the event before it constructs TSingleInstance. Whoever finds the mutex taken then knows that its holder already has the event open. Because the signal object is declared first, it is also destroyed last, so the event outlives the mutex. A signal that arrives while the first process is still reading the stored delay is not lost either, because the event stays set until the wait consumes it.

The signal may also be sent when nobody waits. A start by hand always sends it after RaiseRunning, because that function returns nothing and so cannot say whether it found a window. If the running copy is past its delay, the event stays set and has no effect, since WaitIfDelayed is called once in a run. The kernel object goes away when the last process holding it ends, so a later start with Windows normally gets a fresh, unset event. For "--next" I send the signal only when AskRunningForAnother returns false, since otherwise the request has already been delivered.

Windows restricts which process may bring a window to the front. The waiting copy was started at log-in and probably has no such right, while the start by hand usually does. Before setting the event, the second start therefore calls AllowSetForegroundWindow with ASFW_ANY, so that the window about to open can come forward. If Windows refuses, the window still opens, only perhaps behind others, and I do not treat that as an error.

Failure must not make the delay disappear. If CreateEventW gives no handle, for instance because a very long settings path makes the name too long, or if WaitForSingleObject reports WAIT_FAILED, the start sleeps for the same number of milliseconds as today. A delay of 0 returns at once in either case. The largest value StartupWaitMs gives is ten minutes in milliseconds, well below INFINITE, so the wait cannot become endless by accident. A start without "-delay" still leaves WaitIfDelayed before any wait.

This is best checked with real processes. A test should start one copy with "-delay" and a long stored delay, start a second one without arguments, and expect the first one's window soon afterwards. The same should hold for "--next". A second "-delay" start must end without shortening the first one's delay, and a delayed start left alone must wait its full time. Finally, a start by hand against a copy whose window is already open should raise that window as it does now.

@@ -1,6 +1,6 @@
 // The entry routine of the Windows window: the optional wait of a start
-// with Windows, the main window, the message loop; the options are written
-// back once the loop has ended.
+// with Windows, which another start can end early, the main window, the
+// message loop; the options are written back once the loop has ended.
 
 #include "session/SettingsLocation.h"
 #include "store/Settings.h"
@@ -27,7 +27,44 @@
     }
 }
 
-void WaitIfDelayed(const std::string& iniFileName, const std::vector<std::wstring>& arguments) {
+// Lets another start end the wait of a start with Windows. The waiting copy
+// holds the instance's mutex but has no window yet, so there is nothing to
+// raise. Every start makes or opens the event before it asks for the mutex:
+// whoever finds the mutex taken knows that its holder has the event open.
+class TWaitSignal {
+public:
+    // Events and mutexes share one namespace, hence the suffix.
+    explicit TWaitSignal(const std::string& iniFileName)
+        : FEvent(CreateEventW(nullptr, FALSE, FALSE,
+                              (InstanceName(iniFileName) + L".EndWait").c_str())) {}
+    ~TWaitSignal() {
+        if (FEvent) CloseHandle(FEvent);
+    }
+    TWaitSignal(const TWaitSignal&) = delete;
+    TWaitSignal& operator=(const TWaitSignal&) = delete;
+
+    // Waits this long, or until another start calls EndWait; without an
+    // event the whole time.
+    void Wait(DWORD milliseconds) const {
+        if (!FEvent || WaitForSingleObject(FEvent, milliseconds) == WAIT_FAILED)
+            Sleep(milliseconds);
+    }
+
+    // Has a waiting copy go on at once, and lets its window come to the
+    // front, which Windows grants the start the user made. Without effect
+    // on a copy that no longer waits.
+    void EndWait() const {
+        if (!FEvent) return;
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(FEvent);
+    }
+
+private:
+    HANDLE FEvent;
+};
+
+void WaitIfDelayed(const std::string& iniFileName, const std::vector<std::wstring>& arguments,
+                   const TWaitSignal& waitSignal) {
     if (!IsDelayedStart(arguments)) return;
     std::int32_t delay = karbules::DefaultStartupDelay;
     try {
@@ -35,7 +72,7 @@
     } catch (const std::exception&) {
         // An unreadable file waits the default, as a missing one does.
     }
-    Sleep(StartupWaitMs(arguments, delay));
+    waitSignal.Wait(StartupWaitMs(arguments, delay));
 }
 
 // The key table acts on the main window's messages only, not on keys typed
@@ -63,17 +100,21 @@
     const std::string executablePath = karbules::ExecutablePath();
     const std::string iniFileName = PreparedSettingsFile(executablePath);
     const std::vector<std::wstring> arguments = CommandArguments();
-    // A second start brings the running window forward instead; a start
-    // with Windows finding one has nothing to do.
+    const TWaitSignal waitSignal(iniFileName); // made before the mutex is asked for
+    // A second start brings the running window forward instead, or ends the
+    // wait of a copy that has no window yet; a start with Windows finding a
+    // running copy has nothing to do.
     const TSingleInstance running(iniFileName);
     if (!running.IsFirst()) {
-        if (IsNextStart(arguments))
-            TSingleInstance::AskRunningForAnother();
-        else if (!IsDelayedStart(arguments))
+        if (IsNextStart(arguments)) {
+            if (!TSingleInstance::AskRunningForAnother()) waitSignal.EndWait();
+        } else if (!IsDelayedStart(arguments)) {
             TSingleInstance::RaiseRunning();
+            waitSignal.EndWait();
+        }
         return 0;
     }
-    WaitIfDelayed(iniFileName, arguments);
+    WaitIfDelayed(iniFileName, arguments, waitSignal);
     karbules::BindCoreTranslations(executablePath, karbules::TCatalogueCharset::Utf8);
     BindWindowTranslations(executablePath);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES |
